The preview tests leave the edges of the window's behaviour unchecked. Cover these cases:

- listings of one, two and three rows, with navigation stopping at both ends
- a find that wraps past the first and last hit
- a run that fails before or after the first page shows
- a window closed on the final request for data
- a PDF save to a path that cannot be written
- page count and find in a preview with no pages

The preview already promises its callers this behaviour, so a regression here should fail a test. Keep the existing checks, and leave the program itself unchanged.

The preview window makes several promises in its header that matter mostly when something unusual happens. `PreviewWindow::open` says that a failing run throws, that the window is then gone and that `onClosed` does not run. `saveAsPdf` says that it throws on failure. `findText` says that the search wraps round the job. I want each of these promises pinned by a check, because a form that relies on one of them has no other protection when it breaks.

The find test shows the gap well. Its steps go to page index 1, then 6, then 11, and finally back to 6 with Shift+F3. Every step has another hit ahead of it in the direction of travel, so the search never has to pass an end of the job. An implementation that stops at the last hit would satisfy all four steps, although the documented search continues from the other end.

Extending that same table is the natural way to cover it, since the loop below already presses the keys and compares both `found()->page` and `currentPage()`. From page index 6, one more Shift+F3 gives 1, where row 3 is the first hit. The next Shift+F3 must wrap to row 39, the last row of the 40-row listing, which is on page index 19. F3 then wraps forward to index 1 again. Today the table ends at 6, so neither wrap takes place.

I leave out a search whose text occurs just once. The header says the search looks after the given place and wraps round, but it does not say plainly whether the hit it started from counts as the next one. A check there would turn my guess into a requirement. With several rows holding a 3, each expected page follows from the documented order alone.

Short listings are the next edge. With two rows to a page, one row and two rows both make one page, while three rows make two pages, the second only half full. These are the inputs where an off-by-one error in the page count would show. A one-page document is also the case where the first page and the last page are the same, so a mistake at either end of the range is easiest to see there.

For each of those listings I press End and then Page Down, and after each key I expect the last page. Then I press Home and Page Up, and after each key I expect index 0. With three rows the first pair gives index 1 and the title "Rows - Página 2 de 2". With one row every key leaves index 0. I do not call `showPage` with a negative index, because the header does not say what that does.

The failing run needs two variants, because the first page is what opens the window. If `onNeedData` throws at row 0, no page exists and nothing is visible yet. If it throws at row 5, pages have already been handed over and the window is on the screen. The second variant is the more dangerous one: a window left behind would show part of a document and would still refer to a job whose owner believes it has failed.

I record whether a preview is visible just before throwing, so the test proves that it reaches both situations. For row 0 the flag must be false and for row 5 it must be true. Afterwards `openPreview()` must return null and `closedCount` must be 0 in both variants. The zero matters because the caller learns of the failure from the exception, and running `onClosed` as well would report the same job twice.

`showAndWait` is documented as behaving like `open` until the window closes, so I send the same failing report through it too. The exception has to come out of that call as well, since a swallowed failure could leave the caller waiting for a window that no longer exists. Reusing the report is safe for the test because `Rows` resets its row counter before each run, so the second run fails at the same row. The throw is a `std::runtime_error`, which makes `<stdexcept>` a direct include.

Closing during the run also has an edge at its very end. When `rows.row` equals `rows.count`, the callback is about to answer that no data is left, yet the run has not returned and its last page is probably still to be delivered. Closing the window there must count as closing during the run. `open` must return null, and the opener must be told once, after the run is over.

To check the order, I read `closedCount` inside the callback, directly after `preview->close()`. It must still be 0 at that point and 1 once `open` has returned. The recorded value starts at -1, so if the window were never visible at that call the comparison with 0 would fail instead of passing by accident.

For the failing save I need a path that cannot be written on any platform or under any account. Taking away permissions does not stop a privileged user, and a missing folder could in principle be created by the code that saves. The test has just written `rows.pdf`, so a path below that file, `rows.pdf/again.pdf`, treats a regular file as a folder and has to fail. I use `EXPECT_ANY_THROW`, because the header promises an exception but names no type.

After that failure, `isBusy()` must be false, because no save is in progress any more, and the window must still be visible. The folder must hold `rows.pdf` and nothing else, with hidden entries counted, so a leftover partial file would be noticed. I still have to confirm that the busy state is restored on the exception path, but the comment on `isBusy()` leaves no other reading.

The preview without pages is currently opened only to check the box that Save shows. A run whose first need-data answers no row makes no page, so `pageCount()` must be 0. A find in that window has nothing to match, so it must return false and leave `found()` empty. I put these checks after the comparison of the box texts, so that comparison still covers the Save key alone. All of this stays in the tests, because the promises already exist and I see no reason to alter the window.

@@ -31,6 +31,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace dockit;
 using namespace dockit::report;
@@ -211,6 +213,35 @@
     }
 }
 
+// The shortest listings: one page that is first and last at once, and a last page half full.
+TEST_F(Preview, ShortListingsCountTheirPagesAndKeysStopAtBothEnds)
+{
+    const struct
+    {
+        int rowCount;
+        int pages;
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rowCount);
+        Rows rows(c.rowCount);
+        PreviewWindow *window = open(rows.report);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->pageCount(), c.pages);
+        // Page Down after End has no page left to go to, and neither has Page Up after Home.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown}) {
+            press(window, QKeySequence(key));
+            EXPECT_EQ(window->currentPage(), c.pages - 1);
+        }
+        EXPECT_EQ(window->windowTitle(), u"Rows - Página %1 de %2"_s.arg(c.pages).arg(c.pages));
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp}) {
+            press(window, QKeySequence(key));
+            EXPECT_EQ(window->currentPage(), 0);
+        }
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // issue 12: the mouse wheel stopped at the page edge.
 TEST_F(Preview, TheWheelScrollsOnIntoTheNextPages)
 {
@@ -301,6 +332,10 @@
         {QKeySequence(Qt::Key_F3), 6},
         {QKeySequence(Qt::Key_F3), 11},
         {QKeySequence(u"Shift+F3"_s), 6},
+        {QKeySequence(u"Shift+F3"_s), 1},
+        // Before the first hit comes the last one, row 39 (page 20), and after it the first again.
+        {QKeySequence(u"Shift+F3"_s), 19},
+        {QKeySequence(Qt::Key_F3), 1},
     };
     for (const auto &[keys, page] : steps) {
         press(window, keys);
@@ -352,6 +387,50 @@
     EXPECT_EQ(PreviewWindow::open(rows.report, [this] { ++closedCount; }), nullptr);
     EXPECT_EQ(closedWhileRunning, 0) << "the job is still running: the opener must keep it";
     EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(Preview, ClosedOnTheLastCallForDataStillCountsAsDuringTheRun)
+{
+    Rows rows(40);
+    const auto needData = rows.report.onNeedData;
+    int closedWhileRunning = -1;
+    // With row equal to count, this call is the one that answers that no data is left.
+    rows.report.onNeedData = [&](bool &more) {
+        if (PreviewWindow *preview = openPreview(); preview && rows.row == rows.count) {
+            preview->close();
+            closedWhileRunning = closedCount;
+        }
+        needData(more);
+    };
+    EXPECT_EQ(PreviewWindow::open(rows.report, [this] { ++closedCount; }), nullptr);
+    EXPECT_EQ(closedWhileRunning, 0) << "the last page is not laid out yet: the opener must keep the job";
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(Preview, AFailedRunReachesTheCallerAndLeavesNoWindow)
+{
+    // At row 0 no page has opened the window yet; at row 5 it is already on the screen.
+    for (const int failingRow : {0, 5}) {
+        SCOPED_TRACE(failingRow);
+        Rows rows(40);
+        const auto needData = rows.report.onNeedData;
+        bool shownAtFailure = false;
+        rows.report.onNeedData = [&](bool &more) {
+            if (rows.row == failingRow) {
+                shownAtFailure = openPreview() != nullptr;
+                throw std::runtime_error("the rows end early");
+            }
+            needData(more);
+        };
+        EXPECT_THROW(PreviewWindow::open(rows.report, [this] { ++closedCount; }), std::runtime_error);
+        EXPECT_EQ(shownAtFailure, failingRow > 0);
+        EXPECT_FALSE(openPreview());
+        // The exception tells the caller; the callback is for a window that was closed.
+        EXPECT_EQ(closedCount, 0);
+
+        EXPECT_THROW(PreviewWindow::showAndWait(rows.report), std::runtime_error);
+        EXPECT_FALSE(openPreview());
+    }
 }
 
 // issue 12: it always opened at 900 x 1000 pixels.
@@ -484,6 +563,13 @@
     // Every PDF file begins with "%PDF-".
     EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(QDir::toNativeSeparators(path)));
+
+    // This path takes the file just saved for a folder, so nothing can be written there.
+    EXPECT_ANY_THROW(window->saveAsPdf(path + u"/again.pdf"_s));
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{u"rows.pdf"_s});
     window->close();
 
     // BoxRecorder collects the texts of message boxes shown while it exists. Saving a report with
@@ -494,6 +580,10 @@
     ASSERT_TRUE(empty);
     press(empty, QKeySequence(QKeySequence::Save));
     EXPECT_EQ(boxes.texts(), QStringList{u"O documento não tem páginas: não há o que salvar em PDF."_s});
+    // With no page there is nothing to find either.
+    EXPECT_EQ(empty->pageCount(), 0);
+    EXPECT_FALSE(empty->find(u"0"_s));
+    EXPECT_FALSE(empty->found().has_value());
 }
 
 // A Printable with a fixed title and case name whose run opens and closes a job without drawing
